When two log entries differ, firstDifference gives only the name of the field, so a failed test does not show what the field held. It should also give both values, and tell a missing note from an empty one. Equal entries must still give an empty string.

firstDifference returns a bare field name when two entries differ, such as "id", "type", the name from entryMembers, or "userNote". The tests that call it compare the result with an empty QString through QCOMPARE, so on failure the returned string is the main clue. With only the name, I would have to rerun the test under a debugger or print the entries to learn whether a text was lost, cut short or badly decoded. Both entries are at hand when the name is chosen, so the values can go into the same string.

I keep the signature and the order of the checks, and change only what a mismatch returns. Returning a pair or a struct would break the callers that compare with QString(). Printing the values separately would detach them from the failing comparison. Any caller that expects the bare name would notice the new form, but the callers I know of expect the empty string. The name stays at the front, so it probably survives even where the test framework abbreviates a long string.

Texts need quotes, because an empty value or a trailing blank would otherwise be invisible. I use single quotes, since QCOMPARE probably escapes double quotes in its output. The note needs more care, because userNote is an optional: an absent note and an empty one compare as different, yet both would look like nothing if I printed only their text. I therefore write an absent note as none without quotes, which also keeps it apart from a note whose text is "none". The id and the type are not texts, so they appear unquoted.

For types 1 and 4 the present result is "type", and the new one is "type: 1 != 4". For an entry without a note against one with an empty note, the present result is "userNote", and the new one is "userNote: none != ''". A test should pin down that second case, one differing text member, and the empty QString for two equal entries.

@@ -20,6 +20,18 @@
     entry.processIdentifier = u"311"_s;
     entry.sender = u"QuillonKit"_s;
     entry.threadIdentifier = u"90210"_s;
+}
+
+// The quotes make empty texts and blanks at the ends visible.
+QString quoted(const Text& text)
+{
+    return u"'"_s + text.toString() + u"'"_s;
+}
+
+// The field comes first, then its value in each of the two entries.
+QString difference(const QString& field, const QString& a, const QString& b)
+{
+    return field + u": "_s + a + u" != "_s + b;
 }
 
 } // namespace
@@ -134,13 +146,20 @@
     // The id is checked first, then the type, then each text member in the order of entryMembers.
     // Members without a text pointer are skipped, and the user note is checked last.
     if (a.id != b.id)
-        return u"id"_s;
+        return difference(u"id"_s, a.id.toString(), b.id.toString());
     if (a.type != b.type)
-        return u"type"_s;
+        return difference(u"type"_s, QString::number(a.type), QString::number(b.type));
     for (const EntryMember& member : entryMembers) {
         if (member.text && !(a.*member.text == b.*member.text))
-            return QString::fromUtf8(member.name.data());
+            return difference(QString::fromUtf8(member.name.data()), quoted(a.*member.text),
+                              quoted(b.*member.text));
     }
     // An empty QString means the two entries are equal in every field checked.
-    return a.userNote == b.userNote ? QString() : u"userNote"_s;
+    if (a.userNote == b.userNote)
+        return QString();
+    // An absent note has no quotes, which tells it from an empty one.
+    const auto note = [](const LogEntry& entry) {
+        return entry.userNote ? quoted(*entry.userNote) : u"none"_s;
+    };
+    return difference(u"userNote"_s, note(a), note(b));
 }
